Most checks of the busy overlay try one input each. A drag is only tested to the right and downwards, centring with one parent geometry, escaping with one message, and a destroyed timer after a single step. Estimates shorter than a step, other step intervals, a plug-in timer destroyed after an explicit maximum, and overlapping dialog situations are untested. Please cover these neighbouring cases, with each one reported under its own name when it fails, and keep the existing checks. An error in a sign or an offset could otherwise pass unnoticed.

The weakness here is in the choice of inputs, not in the mechanics of the checks. Several slots state a general rule and then try it once. `dragMovesByPointerDelta` presses at (10, 10), moves to (40, 25) and expects (230, 115), so both components of the delta are positive. Code that took the absolute value of the distance would satisfy that check, and a drag to the left would still go the wrong way.

The file already has a suitable answer to this. `estimateSteps` and `stepsAsideForModalDialogs` take their cases from `_data()` functions, so a failure carries the name of its row. I want to use the same form where the steps are identical and only the inputs differ. Copying slot bodies would repeat the setup, and looping inside one slot would stop at the first failing input without naming it.

For `estimateSteps`, the three present rows all use the default step of 250. The smallest interval there is 500, so an estimate shorter than one step is never tried. With an interval of 200, the first step asks the bar for 250, which `QProgressBar` ignores, so the value should stay 0. The row with 600 already relies on the same refusal, when its third step asks for 750 and 500 stays.

The step interval itself also deserves a column. `WindowTiming` documents `stepIntervalMs` as both the pace of the estimate and the progress units that a step adds. With 100 instead of 250, three steps of a 1000 estimate must give 300, and a 350 estimate must stop at 300 after four steps. A hard-coded 250 in the increment would fail both rows.

I do not want the existing rows to set 250 explicitly, because they would then stop checking the default. A 0 in the new column therefore leaves the timing alone. A shortened value has to be set before the `Fixture` is made, because the overlay probably reads it in its constructor. `init()` resets the timing before each row, so nothing leaks into the next one, but its comment names only `estimateRunsUntilTimerFires()` as the reason and has to mention this second user.

`destroyedTimerFillsAndHides` takes a single step, so the bar goes from 250 to 1000 when the timer is deleted. The rule should not depend on how far the estimate has come. I add the case with no step, where the bar starts from 0, and the case with four steps, where it already stands at 1000. In the last case the fill is not observable, but the hiding still is. Comparing the value just before the deletion keeps the starting point of each row honest.

`explicitMaximumEndsEstimate` checks that a late timeout no longer touches 20 of 60, but it does not try the other signal a followed timer can give, which is its destruction. That is the more damaging one, since destroying a followed timer both fills the bar and hides it. The header says that only one plug-in timer is followed and that an earlier one is disconnected. The existing comment in the slot says that `setMax()` lets the timer go, so both endings should leave the bar alone.

That slot needs a timer it can delete in one row and keep in the other. I make it a child of the fixture's window, so the row that only fires it has no cleanup to do, and the row that deletes it can do so directly. After either event I also want to see that the bar is not hidden. Comparing the value with 20 would miss a handler that only hides the bar.

The end of `messageDots` tests escaping with one message and with `contains`, so text around the message is not compared. I move this into a slot of its own with the complete label text in both forms. The message with tags and an ampersand stays. I add plain text, a lone bracket and an entity: `a&nbsp;b` must appear in the label as `a&amp;nbsp;b`, or the user would see a space instead of what was written. The label uses `&nbsp;` for its own missing dots, so this is a realistic mix-up.

Moving the escaping check out also removes the only point in `messageDots` where a message follows an empty one. I keep that transition by setting a new message at the end and checking that `dotTimer` is active again. This is slightly stronger than before, because the old lines called `timerTimedOut()` directly and would not have noticed a timer that stayed stopped.

For centring, I add a separate slot beside the existing placement checks, because those also cover a hidden parent and the task-bar reset. The overlay is 300 by 233. A parent at (40, 30) of 500 by 400 gives 40 + 100 = 140 and 30 + 83 = 113, with the half pixel dropped. A parent of exactly the overlay's size must give the parent's own position. I keep every parent away from the screen origin, since a platform may shift a window there to make room for its frame, and that would test the platform instead of the overlay.

The same slot can show that centring happens at each showing and not just at the first. I move the overlay to (17, 23), hide it, show it again and expect the same centred position. I leave out parents smaller than the overlay, because whether the overlay should then extend past its parent or be clamped is a decision I cannot derive from the checks that exist.

The dialog table has three flags but only four of the eight combinations, so no row sets two flags at once. The other four follow from the header, which says that the overlay is wanted from `showOverlay()` until `hideOverlay()` and comes back when the last dialog has closed. An overlay shown during a dialog and hidden before it closes must stay away, and one shown in the outer dialog must survive an inner question. The body already derives its expectations from the flags, so only rows are needed.

For dragging, the press, the move and the expected position become columns. Pressing at (150, 120) and moving to (100, 45) is a delta of (-50, -75), which takes the overlay from (200, 100) to (150, 25). A purely horizontal drag and one whose pointer ends outside the 300 by 233 overlay complete the set. The checks after the release and for the right button then compare with the row's expected position, so they hold for each direction. I do not add a row for the middle button, because its behaviour is not stated anywhere I can rely on.

@@ -44,8 +44,8 @@
 private slots:
     void init()
     {
-        // estimateRunsUntilTimerFires() shortens the step interval for the whole process; without
-        // this reset the 250 ms steps expected elsewhere would be 10.
+        // estimateSteps() and estimateRunsUntilTimerFires() shorten the step interval for the whole
+        // process; without this reset the 250 ms steps expected elsewhere would be 100 or 10.
         core::WindowTiming::reset();
         testsupport::recordTaskbarProgress();
     }
@@ -72,20 +72,32 @@
     void estimateSteps_data()
     {
         QTest::addColumn<int>("interval");
+        QTest::addColumn<int>("stepMs"); // 0 leaves the default step interval alone
         QTest::addColumn<int>("steps");
         QTest::addColumn<int>("expected");
         // A step is 250 by default. Ten steps give 2500 of 10000; with 600, the third step would
         // be 750, which QProgressBar ignores, so 500 stays; with 500, the second step lands on the
         // maximum and is accepted.
-        QTest::newRow("quarter of 10 s") << 10000 << 10 << 2500;
-        QTest::newRow("stops below maximum") << 600 << 3 << 500;
-        QTest::newRow("exactly at maximum") << 500 << 2 << 500;
+        QTest::newRow("quarter of 10 s") << 10000 << 0 << 10 << 2500;
+        QTest::newRow("stops below maximum") << 600 << 0 << 3 << 500;
+        QTest::newRow("exactly at maximum") << 500 << 0 << 2 << 500;
+        // Here the very first step would pass the maximum, so the bar stays empty.
+        QTest::newRow("shorter than a step") << 200 << 0 << 1 << 0;
+        // The step interval is also the amount that a step adds.
+        QTest::newRow("shorter steps") << 1000 << 100 << 3 << 300;
+        QTest::newRow("shorter steps stop below maximum") << 350 << 100 << 4 << 300;
     }
     void estimateSteps()
     {
         QFETCH(int, interval);
+        QFETCH(int, stepMs);
         QFETCH(int, steps);
         QFETCH(int, expected);
+        if (stepMs > 0) {
+            core::WindowTiming timing;
+            timing.stepIntervalMs = stepMs;
+            core::WindowTiming::set(timing); // before the Loader is made
+        }
         Fixture f;
         QTimer pluginTimer;
         pluginTimer.setInterval(interval);
@@ -126,15 +138,28 @@
         QCOMPARE(f.stepTimers(), 0);
     }
 
+    // The bar is filled and hidden however far the estimate had come.
+    void destroyedTimerFillsAndHides_data()
+    {
+        QTest::addColumn<int>("steps");
+        QTest::addColumn<int>("before");
+        QTest::newRow("not moved yet") << 0 << 0;
+        QTest::newRow("part of the way") << 1 << 250;
+        QTest::newRow("already full") << 4 << 1000;
+    }
     void destroyedTimerFillsAndHides()
     {
-        Fixture f;
-        // Made on the heap because its destruction is the event under test; the single step leaves
-        // the bar at 250, so the value 1000 below comes from the deletion.
+        QFETCH(int, steps);
+        QFETCH(int, before);
+        Fixture f;
+        // Made on the heap because its destruction is the event under test. Where the steps leave
+        // the bar short of 1000, the value 1000 below comes from the deletion.
         auto* pluginTimer = new QTimer;
         pluginTimer->setInterval(1000);
         f.loader->setTimer(pluginTimer);
-        f.loader->incrementProgress();
+        for (int i = 0; i < steps; ++i)
+            f.loader->incrementProgress();
+        QCOMPARE(f.bar()->value(), before);
         delete pluginTimer;
         QCOMPARE(f.bar()->value(), 1000);
         QVERIFY(f.bar()->isHidden());
@@ -182,14 +207,21 @@
         QCOMPARE(f.stepTimers(), 0);
     }
 
+    void explicitMaximumEndsEstimate_data()
+    {
+        QTest::addColumn<bool>("destroyed");
+        QTest::newRow("plug-in timer fires late") << false;
+        QTest::newRow("plug-in timer goes away") << true;
+    }
     void explicitMaximumEndsEstimate()
     {
-        Fixture f;
-        QTimer pluginTimer;
-        pluginTimer.setInterval(5000);
-        f.loader->setTimer(&pluginTimer);
+        QFETCH(bool, destroyed);
+        Fixture f;
+        auto* pluginTimer = new QTimer(&f.window); // the window deletes it if the row does not
+        pluginTimer->setInterval(5000);
+        f.loader->setTimer(pluginTimer);
         // setMax() takes over from the estimate: its step timer goes and the plug-in timer is let
-        // go, so the later timeout leaves 20 of 60 untouched instead of filling the bar.
+        // go, so its later timeout or destruction leaves 20 of 60 untouched.
         f.loader->setMax(60);
         QCOMPARE(f.stepTimers(), 0);
         QCOMPARE(f.bar()->maximum(), 60);
@@ -197,7 +229,12 @@
         QCOMPARE(lastTaskbarProgress()->maximum(), 60);
 
         f.loader->setValue(20);
-        QMetaObject::invokeMethod(&pluginTimer, "timeout"); // no longer followed
+        // No longer followed: otherwise either event would fill the bar, and the second hide it.
+        if (destroyed)
+            delete pluginTimer;
+        else
+            QMetaObject::invokeMethod(pluginTimer, "timeout");
+        QVERIFY(!f.bar()->isHidden());
         QCOMPARE(f.bar()->value(), 20);
         QCOMPARE(lastTaskbarProgress()->value(), 20);
     }
@@ -259,12 +296,35 @@
         QVERIFY(!dotTimer->isActive());
         QCOMPARE(label->text(), QStringLiteral("<span style=\" font-size:12pt;\">...</span>"));
 
-        // A message is text, not markup, in both forms of the label.
-        f.loader->setMessage(QStringLiteral("Soubor <b>a&b</b>"));
-        const QString escaped = QStringLiteral("Soubor &lt;b&gt;a&amp;b&lt;/b&gt;");
-        QVERIFY2(label->text().contains(escaped + QStringLiteral("...")), qPrintable(label->text()));
-        f.loader->timerTimedOut();
-        QVERIFY2(label->text().contains(escaped), qPrintable(label->text()));
+        // The next message sets the dots going again.
+        f.loader->setMessage(QStringLiteral("Načítání"));
+        QVERIFY(dotTimer->isActive());
+    }
+
+    // A message is text, not markup, in both forms of the label: as set and after a tick.
+    void messageIsNotMarkup_data()
+    {
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("plain text") << QStringLiteral("Ukládání") << QStringLiteral("Ukládání");
+        QTest::newRow("tags and an ampersand") << QStringLiteral("Soubor <b>a&b</b>")
+                                               << QStringLiteral("Soubor &lt;b&gt;a&amp;b&lt;/b&gt;");
+        QTest::newRow("a lone bracket") << QStringLiteral("2 < 3") << QStringLiteral("2 &lt; 3");
+        // The label pads its dots with the same entity; in a message it has to show as written.
+        QTest::newRow("an entity") << QStringLiteral("a&nbsp;b") << QStringLiteral("a&amp;nbsp;b");
+    }
+    void messageIsNotMarkup()
+    {
+        QFETCH(QString, message);
+        QFETCH(QString, shown);
+        Fixture f;
+        QLabel* label = f.loader->form().messageLabel;
+        f.loader->setMessage(message);
+        QCOMPARE(label->text(), QStringLiteral("<span style=\" font-size:12pt;\">") + shown +
+                                    QStringLiteral("...</span>"));
+        f.loader->timerTimedOut(); // the first tick repeats the three dots
+        QCOMPARE(label->text(), QStringLiteral("<html><span style=\" font-size:12pt;\">") + shown +
+                                    QStringLiteral("...</span></html>"));
     }
 
     void placement()
@@ -291,6 +351,33 @@
         QVERIFY(!lastTaskbarProgress()->isVisible());
         QCOMPARE(lastTaskbarProgress()->value(), 0);
         QVERIFY(lastTaskbarProgress()->calls.contains(QStringLiteral("reset()")));
+    }
+
+    // Every showing centres the overlay on its visible parent, wherever it was moved before.
+    void centresOverParent_data()
+    {
+        QTest::addColumn<QRect>("windowRect");
+        QTest::addColumn<QPoint>("expected");
+        // Half of what the parent has beyond 300 x 233 is added to its position, rounded down. No
+        // parent lies at the screen origin, where a platform may shift it to fit its frame.
+        QTest::newRow("larger parent") << QRect(40, 30, 500, 400) << QPoint(140, 113);
+        QTest::newRow("much larger parent") << QRect(100, 80, 640, 480) << QPoint(270, 203);
+        QTest::newRow("parent of the same size") << QRect(60, 40, 300, 233) << QPoint(60, 40);
+    }
+    void centresOverParent()
+    {
+        QFETCH(QRect, windowRect);
+        QFETCH(QPoint, expected);
+        Fixture f;
+        f.window.setGeometry(windowRect);
+        f.window.show();
+        f.loader->showOverlay();
+        QCOMPARE(f.loader->pos(), expected);
+
+        f.loader->move(17, 23);
+        f.loader->hideOverlay();
+        f.loader->showOverlay();
+        QCOMPARE(f.loader->pos(), expected);
     }
 
     void taskbarAttachment()
@@ -320,6 +407,12 @@
         QTest::newRow("overlay shown while a dialog is open") << true << false << false;
         QTest::newRow("hidden while the dialog is open") << false << true << false;
         QTest::newRow("a question from a question") << false << false << true;
+        // The same situations overlapping: being hidden always wins, and an overlay first shown
+        // during a dialog waits for the nested one as well.
+        QTest::newRow("shown and hidden while a dialog is open") << true << true << false;
+        QTest::newRow("shown before a question from a question") << true << false << true;
+        QTest::newRow("hidden after a question from a question") << false << true << true;
+        QTest::newRow("shown before and hidden after a nested question") << true << true << true;
     }
 
     void stepsAsideForModalDialogs()
@@ -369,8 +462,23 @@
         QVERIFY(!f.loader->isVisible());
     }
 
+    void dragMovesByPointerDelta_data()
+    {
+        QTest::addColumn<QPoint>("pressed");
+        QTest::addColumn<QPoint>("moved");
+        QTest::addColumn<QPoint>("expected");
+        // The overlay starts at (200, 100) and travels as far as the pointer does: (30, 15) in the
+        // first row, (-50, -75) in the second.
+        QTest::newRow("right and down") << QPoint(10, 10) << QPoint(40, 25) << QPoint(230, 115);
+        QTest::newRow("left and up") << QPoint(150, 120) << QPoint(100, 45) << QPoint(150, 25);
+        QTest::newRow("sideways only") << QPoint(20, 200) << QPoint(80, 200) << QPoint(260, 100);
+        QTest::newRow("past the edge") << QPoint(290, 225) << QPoint(350, 300) << QPoint(260, 175);
+    }
     void dragMovesByPointerDelta()
     {
+        QFETCH(QPoint, pressed);
+        QFETCH(QPoint, moved);
+        QFETCH(QPoint, expected);
         Fixture f;
         f.loader->move(200, 100);
         f.loader->show();
@@ -379,20 +487,18 @@
             QApplication::sendEvent(f.loader, &event);
             return event.isAccepted();
         };
-        send(QEvent::MouseButtonPress, QPoint(10, 10), Qt::LeftButton, Qt::LeftButton);
-        send(QEvent::MouseMove, QPoint(40, 25), Qt::NoButton, Qt::LeftButton);
-        // Pressed at (10, 10) and moved to (40, 25), the pointer travelled (30, 15), which takes
-        // the overlay from (200, 100) to (230, 115).
-        QCOMPARE(f.loader->pos(), QPoint(230, 115));
-        send(QEvent::MouseButtonRelease, QPoint(40, 25), Qt::LeftButton, Qt::NoButton);
+        send(QEvent::MouseButtonPress, pressed, Qt::LeftButton, Qt::LeftButton);
+        send(QEvent::MouseMove, moved, Qt::NoButton, Qt::LeftButton);
+        QCOMPARE(f.loader->pos(), expected);
+        send(QEvent::MouseButtonRelease, moved, Qt::LeftButton, Qt::NoButton);
         // The move still reports the left button as held, so the overlay must remember the release
         // itself and not judge by the buttons alone.
         send(QEvent::MouseMove, QPoint(60, 60), Qt::NoButton, Qt::LeftButton);
-        QCOMPARE(f.loader->pos(), QPoint(230, 115)); // released: no further drag
+        QCOMPARE(f.loader->pos(), expected); // released: no further drag
         // The right button never drags.
         send(QEvent::MouseButtonPress, QPoint(10, 10), Qt::RightButton, Qt::RightButton);
         send(QEvent::MouseMove, QPoint(50, 50), Qt::NoButton, Qt::RightButton);
-        QCOMPARE(f.loader->pos(), QPoint(230, 115));
+        QCOMPARE(f.loader->pos(), expected);
     }
 };
 
